When a stream's statistics cannot be set up or taken down, the log often does not say why. Failures to read the client scheme's table count, a table or its name, or to allocate a table's statistics, are returned without a log entry. A registry error while unregistering a module is dropped. A failed lookup of a time field setting looks the same as a table that has none. Please log each of these with its error code and the stream or table concerned. Results and control flow must stay as they are, and an absent or empty time field setting should stay silent.

The problem is that several error codes in the statistics code never reach the log. In `Register`, `err` from `TqSchemeGetTableCount` goes straight into the loop condition, and `err` from `TqSchemeGetTableByIndex` decides whether `registerTable` is called and whether the loop goes on. In `registerTable`, a failed allocation and a failed `TqSchemeGetTableName` return at once. The header promises that the first failure of `Register` is logged and returned, so today these four paths keep only half of that promise.

`Unregister` has a similar gap. It calls `Unregister` on the stream's module and on each table's module and ignores both results. `CStatModule::Unregister` returns the registry's code and leaves the logging of a failure to its caller, so a failure there leaves no trace at all. I test each result and log the stream name from `name_`, or the table and stream names held in the `Table`. The loop must still visit every table and `tables_.clear()` must still run, so the new branches only log and never return early.

`findTimeField` needs more care, because silence is sometimes correct there. The present condition treats any non-zero result of `TqSchemeGetCustomField` like an empty name and returns -1. An absent setting is normal for a table without a time field, and a log entry for it would be noise on every registration. So I separate the cases: `TQERR_DB_NO_SUCH_FIELD`, or success with an empty name, returns -1 silently, while any other error is logged and then returns the same -1.

Take a scheme where the time field name of table 2 has 70 characters. The buffer `name` holds 65 bytes, so the lookup probably answers `TQERR_COMMON_BUFFER_TOO_SMALL`, which is 0x7. Under the present lines the function returns -1, exactly as it does for 0x8002 from an absent setting, and nobody learns that the setting was ignored. Under the new lines 0x7 matches neither silent case, so the log gets code 0x7 with the key and table 2, and the function still returns -1. With 0x8002 both versions return -1 and log nothing.

For `Register`, suppose the scheme has three tables and `TqSchemeGetTableByIndex` answers 0x1 for index 1. Today `registerTable` is skipped, the loop ends because `err` is no longer 0, and the reader of the log has no hint which table was at fault. With the new lines the same sequence happens, but an entry names the call, the stream and table 1 first. `TqSchemeFreeTableScheme(table)` still runs after either branch, so the handling of the scheme reference does not change.

I considered a single message at the end of `Register`, where a failure already leads to `Unregister`. That would be shorter, but it could not tell which call failed or for which table, and it would repeat the entries of failures that are already logged closer to their cause, such as those inside `CStatModule::Register`. Logging at the point of failure gives one specific entry. I also considered making a failed time field lookup fail the registration, but that would take away statistics that a stream gets today, which goes beyond diagnostics.

The identifiers in the messages follow from what is known at each point. Before `TqSchemeGetTableName` succeeds there is no table name, so those entries carry the index, cast to `int` for `%d`, and the stream name. In `Unregister` the table name is already stored and is more useful than an index. When `Register` starts over on an object that was registered before, `name_` should still hold the old stream's name while the old modules go, provided `Unregister` runs before the new name is copied; that order has to be checked.

A test should pin down both sides of the time field lookup: an absent or empty setting produces no entry, and another lookup error produces one with its code while registration still succeeds. Further cases should make the table count, table and table name calls fail and check that the returned code is unchanged and logged. For unregistering, a registry that refuses one table's module should produce an entry naming that table, and `tableCount()` should still be 0 afterwards.

@@ -114,8 +114,16 @@
 int findTimeField(TqDBTableScheme* table, size_t index, const char* key, bool local) {
   char name[65];
   size_t size = sizeof name;
-  // A failed lookup or an empty name means "no field" without any log entry.
-  if (TqSchemeGetCustomField(table, key, name, &size) != 0 || name[0] == '\0') return -1;
+  const TqErr err = TqSchemeGetCustomField(table, key, name, &size);
+  // An absent field or an empty name means "no field" without any log entry.
+  if (err == TQERR_DB_NO_SUCH_FIELD || (err == 0 && name[0] == '\0')) return -1;
+  // Any other lookup failure also means "no field", but it is logged: the scheme may name a time
+  // field whose delays are then missing from the statistics.
+  if (err) {
+    TQLOG_GATED(TqLogErrorWithCodeEx, err, kLogCategory,
+                "TqSchemeGetCustomField %s failed; table %d", key, static_cast<int>(index));
+    return -1;
+  }
   size_t position = 0;
   FieldInfo info;
   if (TqSchemeGetFieldIndexByName(table, name, &position) != 0 ||
@@ -267,8 +275,16 @@
 void StreamStatistics::Unregister() {
   // All modules are unregistered before tables_ is cleared, because the registry holds pointers
   // into every Table.
-  module_.Unregister();
-  for (auto& t : tables_) t->module.Unregister();
+  // A failure is only logged: the remaining modules are still unregistered.
+  if (TqErr err = module_.Unregister())
+    TQLOG_GATED(TqLogErrorWithCodeEx, err, kLogCategory,
+                "Cannot unregister statistics module for stream '%s'", name_);
+  for (auto& t : tables_) {
+    if (TqErr err = t->module.Unregister())
+      TQLOG_GATED(TqLogErrorWithCodeEx, err, kLogCategory,
+                  "Cannot unregister statistics module for table '%s'; stream '%s'", t->tableName,
+                  t->streamName);
+  }
   tables_.clear();
 }
 
@@ -295,13 +311,21 @@
 
   size_t count = 0;
   TqErr err = TqSchemeGetTableCount(clientScheme, &count);
+  if (err)
+    TQLOG_GATED(TqLogErrorWithCodeEx, err, kLogCategory,
+                "TqSchemeGetTableCount failed; stream '%s'", name_);
   // The loop stops at the first failing table. Tables are pushed in scheme order and any failure
   // clears them all. So the index in tables_ always equals the scheme's table index, which
   // UpdateTable relies on.
   for (size_t i = 0; err == 0 && i < count; ++i) {
     TqDBTableScheme* table = nullptr;
     err = TqSchemeGetTableByIndex(clientScheme, i, &table);
-    if (err == 0) err = registerTable(i, table, streamName);
+    if (err)
+      TQLOG_GATED(TqLogErrorWithCodeEx, err, kLogCategory,
+                  "TqSchemeGetTableByIndex failed; stream '%s'; table %d", name_,
+                  static_cast<int>(i));
+    else
+      err = registerTable(i, table, streamName);
     TqSchemeFreeTableScheme(table);
   }
   // A failure removes the stream module as well, so nothing stays registered.
@@ -314,11 +338,21 @@
   // The Table lives behind a unique_ptr, so its address stays fixed when tables_ grows. This
   // matters because registered items point into it.
   std::unique_ptr<Table> t(new (std::nothrow) Table);
-  if (!t) return TQERR_COMMON_NO_MEMORY;
+  if (!t) {
+    TQLOG_GATED(TqLogErrorWithCodeEx, TQERR_COMMON_NO_MEMORY, kLogCategory,
+                "Cannot allocate table statistics; stream '%s'; table %d", streamName.c_str(),
+                static_cast<int>(index));
+    return TQERR_COMMON_NO_MEMORY;
+  }
   char name[256] = {};
   size_t size = sizeof name;
   TqErr err = TqSchemeGetTableName(scheme, name, &size);
-  if (err) return err;
+  if (err) {
+    TQLOG_GATED(TqLogErrorWithCodeEx, err, kLogCategory,
+                "TqSchemeGetTableName failed; stream '%s'; table %d", streamName.c_str(),
+                static_cast<int>(index));
+    return err;
+  }
   // The 256-byte name is stored truncated to 63 characters.
   copyText(t->tableName, sizeof t->tableName, name);
   copyText(t->streamName, sizeof t->streamName, streamName);
